On the source page, a table can be chosen only by typing a path, picking a recent entry, or using the Browse dialog. Users with the file manager open should be able to drag DBF files onto the page, or straight onto the path box, and get the same result as choosing those files in the dialog: one file gives its path, several give the quoted list. The dropped files must only be read, never moved. Drags that carry no local file should behave as they do now. A tooltip on the Browse button should mention dropping files.

The constructor connects the path box, the Browse button and the other controls, and the only event filter it installs is on filterField_. In eventFilter, only a key press in that field is treated specially, and every other event falls through to Page::eventFilter. The base Page overrides paintEvent and resizeEvent, but no drag or drop handler. So a file dragged from a file manager over the page finds nothing there that understands it as a source table.

The path box is a slightly different case. It is an editable combo box, and its inner QLineEdit accepts text drops on its own. A dragged file often offers its URL as plain text as well, so a drop there probably puts something like file:///data/a.dbf into the box, where a path is expected. For this reason I want to handle the drop on the line edit too, and not only on the free area of the page.

The result I want already exists in browse(). It takes the chosen paths, keeps a single one as it is, wraps several in quotes separated by spaces, limits the text, sets it quietly and runs boxEvent. A drop should go through the same steps, so that the preview, the reason label and the buttons follow in the same way. I therefore move the quoting into a small file-local helper, boxTextFor, and let browse() and the drop share it. If each had its own copy of the quoting, the two could drift apart, and the box has to read both back.

The natural Qt route is to override dragEnterEvent and dropEvent, but that needs declarations in the class header, and it still would not catch drops on the line edit, which is a separate widget. The page already overrides eventFilter, so I can install the page as a filter on itself and on sourceBox_->lineEdit(), and handle both targets in one branch. The page also needs setAcceptDrops(true). With that set, Qt offers a drag over a child that does not accept drops, such as a label, to the page behind it.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves DragEnter, DragMove and Drop. I accept all three whenever the mime data holds at least one local file, and only Drop changes the box. Accepting the move events explicitly avoids depending on how Qt carries the accepted state over from the enter event. The local paths come from QMimeData::urls(), keeping only URLs for which isLocalFile() is true. A web link dropped alone yields an empty list, so the branch does nothing and the event continues as it does today.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could lead it to remove the file after the drop. The wizard only reads its source, so I set Qt::CopyAction before accepting and do not call acceptProposedAction.

Take a drop of /data/a.dbf and /data/b.dbf on the page. Under the present lines the event reaches no handler of the page, and the box keeps its text. Under the new lines boxTextFor gives "/data/a.dbf" "/data/b.dbf" with the quotes, which is exactly what browse() produces for the same two files, and boxEvent then treats it as two tables. A drop of /data/a.dbf alone puts /data/a.dbf into the box without quotes, again as the dialog does.

A few edge cases follow from sharing the path with the dialog. A mixed drop of a local file and a web link uses the local file and ignores the link. A dropped folder is a local path too, so it goes into the box, and the page should explain why it cannot be used, since DbfTable::WhyNotOpened has a wording for folders. The text still passes through limitText, so a very long list is cut just as a long dialog choice is. The filter field is not one of the watched targets for drops, and its handling of dropped text does not change; Enter in it still applies the filter, because that branch comes first and is untouched.

The feature is hard to discover without a word on the page. The subtitle and the labels are probably checked or captured somewhere, so I leave them as they are and give the Browse button a tooltip instead. It names the drop next to the control that does the same job.

A test can send a QDropEvent with file URLs straight to the page and to the box's line edit, without a real drag. It should pin down the box text for one file and for two, the table or tables found afterwards, and a drop action of copy even when a move is proposed. It should also send a drop with only a web link to the page and check that the box text stays the same. A check that a DragEnter with a local file is accepted but leaves the box alone would cover the rest.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +61,25 @@
 template <size_t N>
 bool inSet(const std::array<unsigned char, N>& set, unsigned char c) {
   return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// The box text that names `paths` (at least one): a single path as it is,
+// several quoted, as the box reads them back.
+QString boxTextFor(const QStringList& paths) {
+  if (paths.size() == 1) return paths.front();
+  QStringList quoted;
+  for (const QString& path : paths) quoted << QLatin1Char('"') + path + QLatin1Char('"');
+  return quoted.join(QLatin1Char(' '));
+}
+
+// The local files a drag carries, in its order; links to anything else are
+// left out.
+QStringList localFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
 }
 
 }  // namespace
@@ -171,6 +193,12 @@
   layout->addWidget(filterHint_);
   layout->addLayout(optionRow);
   filterField_->installEventFilter(this);
+  // Files may be dropped anywhere on the page. The box's edit field takes
+  // drops of its own, as text, so it is watched too.
+  browse_->setToolTip(QStringLiteral("Choose one or more DBF files, or drop them on this page"));
+  setAcceptDrops(true);
+  installEventFilter(this);
+  sourceBox_->lineEdit()->installEventFilter(this);
 
   connect(sourceBox_, &PathBox::boxEvent, this, [this] { boxEvent(sourceBox_->text()); });
   connect(sourceBox_, &PathBox::entryChosen, this, [this](const QString& t) { boxEvent(t); });
@@ -398,14 +426,7 @@
       this, QString(), start, QStringLiteral("DBF files (*.dbf *.DBF);;All files (*)"),
       nullptr, QFileDialog::DontUseNativeDialog);
   if (chosen.isEmpty()) return;
-  QString text = chosen.front();
-  if (chosen.size() > 1) {
-    // Several files are listed quoted, as the box reads them back.
-    QStringList quoted;
-    for (const QString& path : chosen) quoted << QLatin1Char('"') + path + QLatin1Char('"');
-    text = quoted.join(QLatin1Char(' '));
-  }
-  sourceBox_->setTextQuietly(limitText(text));
+  sourceBox_->setTextQuietly(limitText(boxTextFor(chosen)));
   boxEvent(sourceBox_->text());
 }
 
@@ -606,6 +627,23 @@
       return true;
     }
   }
+  // Files dropped on the page or its path box are taken like the dialog's choice.
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      (watched == this || watched == sourceBox_->lineEdit())) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = localFiles(*drop->mimeData());
+    if (!paths.isEmpty()) {
+      // Always a copy: the files are only read, so the sender must not remove them.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        sourceBox_->setTextQuietly(limitText(boxTextFor(paths)));
+        boxEvent(sourceBox_->text());
+      }
+      return true;
+    }
+  }
   return Page::eventFilter(watched, event);
 }
 
